When a backup is ready, only files directly in the backup folder get the backup file mode. Files that lie in subfolders keep whatever mode they were created with, so the PC may be unable to fetch them. Add a setting, HANDSET_SYNC_BACKUP_FOLDER_DEPTH, for how many levels of subfolders are covered too, up to 8, with those subfolders getting the backup folder mode. Unset, behaviour stays as it is.

`setBackupFileModes` opens the backup folder, goes through its entries and calls `fchmod` only when `S_ISREG` holds. A subfolder is opened, fails that test and is closed again, so nothing below it is ever looked at. If a backup contains `a.vcf` and `media/b.vcf`, both with mode 0600, then with the default file mode of 0660 `a.vcf` becomes 0660 while `media/b.vcf` stays at 0600. A PC side that relies on the group permission can then fetch the first file but not the second.

I make the descent opt-in instead of always walking the whole tree. Changing modes deeper down is a visible effect on the handset, and an installation that keeps other things in subfolders should not see it without asking. The handler reads the depth through `handset_setting_long` with a default of 0, which matches how this build takes its other settings from the environment. With a depth of 0 a subfolder is still opened and closed without any change, so present results stay the same.

The file mode alone is not enough for nested files, because a reader also needs search permission on the folder that holds them. For that reason a covered subfolder gets `smldsBackupFolderMode()`, whose default is 0770, before its entries are visited. With a depth of 1 the example gives 0770 for `media` and 0660 for `media/b.vcf`, whereas `media/old/c.vcf` and the folder `media/old` stay untouched until the depth is 2. I leave the mode of the top folder alone, since this walk does not set it today and the need concerns only what lies below it.

The walk becomes a recursive helper that takes an open `DIR *` and closes it. For a subfolder I pass the descriptor that `openat` already returned to `fdopendir`, rather than building a path and calling `opendir` on it. That way the existing `O_NOFOLLOW` applies at each level below the top, so a link to a folder is skipped and cannot create a loop. Ownership of the descriptor needs care: once `fdopendir` succeeds, `closedir` releases it, so the loop must skip its own `close(fd)`. If `fdopendir` fails, the ordinary `close(fd)` still runs. Each level holds one directory open during the recursion, so I cap the depth at 8, and a setting of 20 behaves as 8. A negative value behaves as 0, because the descent requires `depth > 0`.

A test should pin down the unset case first, with a nested file and its folder keeping their modes. It should then check depth 1 with files at two nested levels, where only the first level changes. A link to a folder outside the backup folder and a subfolder whose name begins with a dot should both stay untouched even with a depth set. Failures remain ignored, so the reply's status still depends only on the provider's result, or on the failure that stands in for it when the entry table gets no memory. How `handset_setting_long` treats text that is not a number still has to be checked.

@@ -18,23 +18,41 @@
 
 constexpr const char *kBackupFolder = "/data/_HalvornBnR_/BR";
 
-// The files directly in the backup folder get the backup file mode. Only
-// regular files are changed, a link is never followed, and names that begin
-// with a dot are left alone; failures are ignored.
-void setBackupFileModes() {
-  std::string folder = handset::path(kBackupFolder);
-  DIR *dir = opendir(folder.c_str());
-  if (!dir) return;
-  mode_t mode = static_cast<mode_t>(smldsBackupFileMode());
+// Most levels of subfolders covered; each level holds a folder open.
+constexpr long kBackupDepthMax = 8;
+
+// The files in `dir` get `mode`; subfolders get the backup folder mode and
+// are gone through likewise, `depth` levels down. Closes `dir`.
+void setFolderFileModes(DIR *dir, mode_t mode, long depth) {
   while (struct dirent *e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     int fd = openat(dirfd(dir), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, mode);
+    bool known = fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode)) fchmod(fd, mode);
+    if (known && S_ISDIR(st.st_mode) && depth > 0) {
+      fchmod(fd, static_cast<mode_t>(smldsBackupFolderMode()));
+      if (DIR *sub = fdopendir(fd)) {
+        setFolderFileModes(sub, mode, depth - 1);
+        continue;  // fd was closed with sub
+      }
+    }
     close(fd);
   }
   closedir(dir);
+}
+
+// The files in the backup folder, and in `depth` levels of subfolders, get
+// the backup file mode. Only regular files and covered subfolders are changed,
+// a link in them is never followed, and names that begin with a dot are left
+// alone; failures are ignored.
+void setBackupFileModes(long depth) {
+  std::string folder = handset::path(kBackupFolder);
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return;
+  if (depth > kBackupDepthMax) depth = kBackupDepthMax;
+  setFolderFileModes(dir, static_cast<mode_t>(smldsBackupFileMode()), depth);
 }
 
 }  // namespace
@@ -97,7 +115,8 @@
   tncLogPrint("smldsMObexHandlerBackupReady flags=%u result=%d", static_cast<unsigned>(flags), r);
   // The header goes out whatever the result: no entries when none came.
   smldsMObexPutEntries(replyBody, table);
-  setBackupFileModes();
+  // Subfolders are left alone unless the setting asks for them.
+  setBackupFileModes(handset_setting_long("SYNC_BACKUP_FOLDER_DEPTH", 0));
   smldsMObexPutStatus(replyAppParams, smldsMObexStatusOf(g_mobexBackupPlain, r));
 }
 
